The text-mode picture is hard to change. The lengths of its title and footer are written into the code as bare numbers, so a reworded line ends up cut short or off centre until someone recounts it. The wording, the planet, the sky and the drawing of glyphs also share one deeply nested loop. Please rework this picture so that each line of text is centred by its own length, with a line wider than the screen clipped, and so that what stands on the screen is decided separately from how it is lit. The finished picture must stay the same, pixel for pixel.

The present paintAsciiArt does everything but the final lighting inside one pass over the cells. For each cell it works out whether the cell belongs to the title, the footer or the scene, computes a character and a brightness, and then sets the glyph's pixels in the two masks ink and level. The content of the screen never exists as a whole, because each cell is forgotten as soon as its glyph is copied.

The most awkward result is the handling of the two text lines. The strings title and footer are declared above the loop, but their lengths appear separately as 21 and 13, once in titleStart and footerStart and again in the column tests. A comment explains that these are the string lengths. Nothing connects the numbers to the strings, so the compiler accepts a reworded line without complaint.

The current values show what is right today. The grid has 256 / 6 = 42 columns, so titleStart is (42 - 21) / 2 = 10 and the title covers columns 10 to 30. The footer starts at (42 - 13) / 2 = 14 and covers columns 14 to 26. Both are correctly centred, and I want exactly these positions to survive.

Now suppose the footer is reworded to 20 characters. The present lines still start at column 14 and still stop after 13 characters, so the last seven are silently lost. With the length taken from the text, the start becomes (42 - 20) / 2 = 11 and the line covers columns 11 to 30, complete and centred. That is the practical gain.

The smallest remedy would be to replace 21 and 13 with computed lengths and leave the loop alone. That cures the counting, but a third line would still need its own pair of tests in the if chain, next to the ring geometry and the star probabilities. The chain is the real obstacle, so I prefer to give the screen a representation of its own.

I therefore introduce TextCell, which holds a code and a brightness, and TextScreen, which holds a full grid of such cells. A fresh cell is a space with brightness 0, which matches the initial values of code and brightness in the present loop. The cell sizes, the grid dimensions and the pixel position of a cell belong to TextScreen, because both the scene and the glyph drawing depend on them.

Writing a line becomes the member writeCentred, which takes a std::string_view and derives the starting column from its size. A text of 44 characters or more gives a negative start, so the loop begins at the first character that falls on column 0 and ends at the last column. A line of 45 characters, for instance, gets a start of -1, loses one character on the left and two on the right, and never touches a cell of another row.

The planet and its sky move into planetCell, which turns a column and a row into one cell. I keep every arithmetic expression as it is, including the order of operations in the ring's shade, because the result should be identical and even a harmless regrouping could change the last bit of a float. The seed of the star sequence also stays row * 97 + column, so the same stars appear in the same cells.

One cell serves as a check of the coordinates. Column 21, row 15 has its left edge at pixel 2 + 21 * 6 = 128 and its top at pixel 120, so its centre is (131, 124). Under the present lines this gives x = 0.03125 - 0.1 = -0.06875 and y = 0.03125 + 0.05 = 0.08125. The new code computes the same centre from cellLeft and cellTop and reaches the same two offsets. The point lies within the 0.62 radius, and its elliptic radius is well below 0.78, so the sphere alone decides its character in both versions.

The order of the branches needs care. At present the text rows are tested before the scene, but they cannot compete, since the title is in row 1, the footer in row 30, and the scene is limited to rows above 2 and below 29. A loop from row 3 while row is less than rows - 3 covers exactly the same 26 rows. Rows 0, 2, 29 and 31 stay blank, as do the cells beside the two lines, because glyphPixel returns false for a space.

Drawing becomes paintTextScreen, which takes a finished screen and returns the canvas. The masks, the blur, the scanlines and the phosphor colours remain as they are, and only the source of the code and the brightness changes. paintAsciiArt then reads as a short composition: fill the scene, write two lines, paint the screen. Its name and signature are declared in demo_images.h and do not change.

I consider using the monospaced mode of TextField for the lines, since pixel_font.h already offers it. It is made for smooth, enlarged letters, whereas this picture copies hard 5 x 7 glyphs pixel by pixel, so it would change the look. A small grid of characters fits the purpose better and needs no change to other files.

The storage is a std::array of 42 * 32 = 1344 cells inside the screen object, which is small enough for the stack and avoids an allocation. Each TextCell has default member initialisers, so declaring a TextScreen without an initialiser still gives a blank screen. The file needs the headers array and string_view for this. std::clamp already requires C++17, so string_view asks for no newer language version.

What a test should pin down is equality of the picture: every pixel of paintAsciiArt compared with the picture painted before the rework. Beyond that, the centring deserves a look with an odd and an even length, because the integer division puts the spare column on the right for odd lengths such as 21 and 13. A line at least two characters wider than the screen is worth trying once, to confirm that it is clipped at both ends and leaves the neighbouring rows alone.

@@ -7,7 +7,9 @@
 #include "procedural.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,41 @@
     style.outlineWidth = outlineWidth;
     return style;
 }
+
+// One cell of a text screen: its character and how brightly the glyph is lit, from 0 to 1.
+struct TextCell {
+    char code = ' ';
+    float brightness = 0.0f;
+};
+
+// A screen of character cells that fills one picture; every cell starts blank.
+class TextScreen {
+public:
+    static constexpr int cellWidth = glyphWidth + 1;
+    static constexpr int cellHeight = glyphHeight + 1;
+    static constexpr int columns = pictureSize / cellWidth;
+    static constexpr int rows = pictureSize / cellHeight;
+
+    // The first pixel column and row of a cell. The pixels left over after whole columns are split
+    // between both sides, which centres the grid.
+    static int cellLeft(int column) { return (pictureSize - columns * cellWidth) / 2 + column * cellWidth; }
+    static int cellTop(int row) { return row * cellHeight; }
+
+    TextCell& at(int column, int row) { return cells[static_cast<size_t>(row) * columns + column]; }
+    const TextCell& at(int column, int row) const { return cells[static_cast<size_t>(row) * columns + column]; }
+
+    // Writes the text centred in the row; a text wider than the screen is clipped at both ends.
+    void writeCentred(int row, std::string_view text, float brightness)
+    {
+        int length = static_cast<int>(text.size());
+        int start = (columns - length) / 2;
+        for (int i = std::max(0, -start); i < length && start + i < columns; ++i)
+            at(start + i, row) = TextCell{text[i], brightness};
+    }
+
+private:
+    std::array<TextCell, static_cast<size_t>(columns) * rows> cells;
+};
 
 } // namespace
 
@@ -204,79 +241,60 @@
     return canvas;
 }
 
-Canvas paintAsciiArt()
-{
-    // A text screen of 42 x 32 cells of 6 x 8 pixels: a ringed planet drawn
-    // in characters of rising ink, green on black, with a title line.
-    constexpr int cellWidth = glyphWidth + 1;
-    constexpr int cellHeight = glyphHeight + 1;
-    constexpr int columns = pictureSize / cellWidth;
-    constexpr int rows = pictureSize / cellHeight;
-    // Centres the grid by splitting the pixels left over after whole columns between both sides.
-    constexpr int left = (pictureSize - columns * cellWidth) / 2;
-    const char* inks = " .:-=+*#%@";
-    const char* title = "OrB TEXTMODE DIVISION";
-    const char* footer = "NORDMEET 2001";
-
+namespace {
+
+// The cell of a ringed planet, or of the starry sky around it, in characters of rising ink.
+TextCell planetCell(int column, int row)
+{
+    // Offsets of the cell's centre from the planet's, which stands at (0.1, -0.05).
+    float x = frame.x(TextScreen::cellLeft(column) + TextScreen::cellWidth / 2.0f) - 0.1f;
+    float y = frame.y(TextScreen::cellTop(row) + TextScreen::cellHeight / 2.0f) + 0.05f;
+    float tilt = 0.35f;
+    // Rotates the point by the tilt, so the ring's ellipse lies along the tilted axes.
+    float rx = x * std::cos(tilt) + y * std::sin(tilt);
+    float ry = -x * std::sin(tilt) + y * std::cos(tilt);
+    // Elliptic radius: 1 on the ellipse with half-axes 1.15 and 0.26. The ring is the band from
+    // 0.78 to 1.0 of it.
+    float ellipse = std::sqrt(rx * rx / (1.15f * 1.15f) + ry * ry / (0.26f * 0.26f));
+    bool onRing = ellipse > 0.78f && ellipse < 1.0f;
+    // The half with ry below zero is drawn over the sphere; the other half shows only where shade
+    // is still negative, that is, off the sphere.
+    bool ringInFront = ry < 0.0f;
+    float shade = -1.0f;
+    Normal n;
+    if (sphereNormal(x, y, 0.62f, n))
+        shade = 0.08f + 0.92f * diffuseLight(n) + 0.3f * specularLight(n, 20.0f);
+    if (onRing && (ringInFront || shade < 0.0f))
+        shade = 0.35f + 0.4f * std::cos(ellipse * 30.0f) * 0.5f + 0.25f;
+    if (shade >= 0.0f) {
+        // The index is clamped to at least 1, so a lit cell never gets the blank. Example: shade
+        // 0.5 gives index 4, '='.
+        const char* inks = " .:-=+*#%@";
+        char code = inks[std::clamp(static_cast<int>(shade * 9.99f), 1, 9)];
+        return TextCell{code, 0.45f + 0.55f * clamp01(shade)};
+    }
+    // A few faint stars in the empty sky.
+    RandomSequence sky(static_cast<uint32_t>(row * 97 + column));
+    float chance = sky.uniform();
+    return TextCell{chance < 0.012f ? '*' : chance < 0.06f ? '.' : ' ', 0.5f};
+}
+
+// Paints the screen as a green phosphor tube shows it, with a soft glow and scanlines.
+Canvas paintTextScreen(const TextScreen& screen)
+{
     Mask ink(pictureSize, pictureSize);
     Mask level(pictureSize, pictureSize);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            float px = left + column * cellWidth + cellWidth / 2.0f;
-            float py = row * cellHeight + cellHeight / 2.0f;
-            float x = frame.x(px) - 0.1f;
-            float y = frame.y(py) + 0.05f;
-            char code = ' ';
-            float brightness = 0.0f;
-            // 21 and 13 are the lengths of the title and footer strings, so both lines are
-            // centred.
-            int titleStart = (columns - 21) / 2;
-            int footerStart = (columns - 13) / 2;
-            if (row == 1 && column >= titleStart && column < titleStart + 21) {
-                code = title[column - titleStart];
-                brightness = 1.0f;
-            } else if (row == rows - 2 && column >= footerStart && column < footerStart + 13) {
-                code = footer[column - footerStart];
-                brightness = 0.8f;
-            } else if (row > 2 && row < rows - 3) {
-                Normal n;
-                float tilt = 0.35f;
-                // Rotates the point by the tilt, so the ring's ellipse lies along the tilted axes.
-                float rx = x * std::cos(tilt) + y * std::sin(tilt);
-                float ry = -x * std::sin(tilt) + y * std::cos(tilt);
-                // Elliptic radius: 1 on the ellipse with half-axes 1.15 and 0.26. The ring is the
-                // band from 0.78 to 1.0 of it.
-                float ellipse = std::sqrt(rx * rx / (1.15f * 1.15f) + ry * ry / (0.26f * 0.26f));
-                bool onRing = ellipse > 0.78f && ellipse < 1.0f;
-                // The half with ry below zero is drawn over the sphere; the other half shows only
-                // where shade is still negative, that is, off the sphere.
-                bool ringInFront = ry < 0.0f;
-                float shade = -1.0f;
-                if (sphereNormal(x, y, 0.62f, n))
-                    shade = 0.08f + 0.92f * diffuseLight(n) + 0.3f * specularLight(n, 20.0f);
-                if (onRing && (ringInFront || shade < 0.0f))
-                    shade = 0.35f + 0.4f * std::cos(ellipse * 30.0f) * 0.5f + 0.25f;
-                if (shade >= 0.0f) {
-                    // The index is clamped to at least 1, so a lit cell never gets the blank.
-                    // Example: shade 0.5 gives index 4, '='.
-                    code = inks[std::clamp(static_cast<int>(shade * 9.99f), 1, 9)];
-                    brightness = 0.45f + 0.55f * clamp01(shade);
-                } else {
-                    // A few faint stars in the empty sky.
-                    RandomSequence sky(static_cast<uint32_t>(row * 97 + column));
-                    float chance = sky.uniform();
-                    code = chance < 0.012f ? '*' : chance < 0.06f ? '.' : ' ';
-                    brightness = 0.5f;
-                }
-            }
+    for (int row = 0; row < TextScreen::rows; ++row)
+        for (int column = 0; column < TextScreen::columns; ++column) {
+            const TextCell& cell = screen.at(column, row);
             // Only glyph pixels are set, so the extra column and row of each cell stay dark.
             for (int gy = 0; gy < glyphHeight; ++gy)
                 for (int gx = 0; gx < glyphWidth; ++gx)
-                    if (glyphPixel(code, gx, gy)) {
-                        int x0 = left + column * cellWidth + gx;
-                        int y0 = row * cellHeight + gy;
+                    if (glyphPixel(cell.code, gx, gy)) {
+                        int x0 = TextScreen::cellLeft(column) + gx;
+                        int y0 = TextScreen::cellTop(row) + gy;
                         ink.at(x0, y0) = 1.0f;
-                        level.at(x0, y0) = brightness;
+                        level.at(x0, y0) = cell.brightness;
                     }
         }
 
@@ -293,3 +311,18 @@
         }
     return canvas;
 }
+
+} // namespace
+
+Canvas paintAsciiArt()
+{
+    // A text screen of 42 x 32 cells of 6 x 8 pixels: a ringed planet between
+    // a title line and a footer, with three rows kept free of it at each end.
+    TextScreen screen;
+    for (int row = 3; row < TextScreen::rows - 3; ++row)
+        for (int column = 0; column < TextScreen::columns; ++column)
+            screen.at(column, row) = planetCell(column, row);
+    screen.writeCentred(1, "OrB TEXTMODE DIVISION", 1.0f);
+    screen.writeCentred(TextScreen::rows - 2, "NORDMEET 2001", 0.8f);
+    return paintTextScreen(screen);
+}
